The text description of a report box that the golden comparisons use misses some formatting. A struck-through run reads like a plain one, and two different colours outside the palette read the same. A right-aligned or justified paragraph reads like a left-aligned one, and right and first-line indents leave no trace. A report that gains or loses any of these still matches its expected text. Show each of them in the description, and give a colour outside the palette by its RGB value instead of "c-1". Descriptions of boxes without such formatting must stay exactly as they are.

Descrivi turns a RichTextBox into text so that a test can compare formatting as well as words. That only works if two boxes that look different also read differently. For several fields of RichCharFormat and RichParagraphFormat this is not so today, and a change in one of them passes through the comparison unnoticed.

On the character side, attributi names the font, bold, italic, underline, baseline offset, size and colour, but never looks at strikethrough. A struck-through "abc" in Courier New 10 black therefore gives an empty attribute list, and Descrivi prints it as bare "abc", exactly like a plain run. The function is meant to name what differs from a plain body format, and the declaration in Progetti.h promises braces around every run that is not plain, so this is a gap in its own contract. With the new check the same run gives "{strike:abc}". I use the whole word because "s" already introduces a size.

Colour has a subtler problem. The loop leaves indice at -1 when no palette entry matches, and the result is "c-1" whatever the colour is. A run "x" coloured #123456 and another coloured #654321 both read "{c-1:x}", so a switch from one to the other is invisible. QColor::name() gives the "#rrggbb" form, so the two become "{#123456:x}" and "{#654321:x}". A matching palette colour still prints as "c" and its index, and the rule that the last matching index wins stays as it is. The comment that documents "c-1" has to change along with this.

On the paragraph side, Descrivi only tests for RichAlignment::Center, so Right and Justify fall through without a marker, just like Left. I put the mapping in a small helper, allineamento, with a switch over the four enumerators. A switch suits this better than two more if statements, because a compiler that warns about unhandled enumerators can then point out a value added later. Left returns an empty string, since it is the default and any marker for it would alter the description of ordinary paragraphs. Center still returns "[C]", in the same position after "[pb]" and before "[li%1]".

The indents follow the existing pattern. The present code prints only format.indent, as "[li%1]", and ignores rightIndent and firstLineIndent. The new markers are "[ri%1]" and "[fi%1]", named after the RTF keywords in the same way as "li" and "tx", and both are printed only when the value is not zero. They come after the left indent and before the tab stops. Consider a right-aligned paragraph with indent 284, rightIndent 200 and firstLineIndent -284. Today it opens with "[li284]" alone; with the new markers it opens with "[R][li284][ri200][fi-284]". The negative sign matters, because a negative first-line indent means a hanging one, and testing against zero rather than for a positive value keeps it.

I considered making Descrivi raise a test failure whenever it meets formatting it cannot express. That would catch the same regressions, but a test could then never expect justified or struck-through text on purpose, and the failure would say less than a difference in the compared text does. Extending the notation keeps one mechanism for everything.

The main risk is the existing golden files, since the chapter tests compare Descrivi's output with them. A box that uses only left or centred paragraphs, left indents, tabs, palette colours and no strikethrough gets the same text as before, because the new output depends on a value that is not the default or on a colour outside the palette. The report probably uses none of the newly shown formatting, but that still has to be checked by running the chapter tests. If a golden does differ, it has been hiding formatting that deserves a review.

A test should pin down each marker on a small box: a struck-through run, two distinct colours outside the palette, a right-aligned and a justified paragraph, and a right indent combined with a negative first-line indent. It should also cover a bold, underlined run in palette colour 9, which must still give "b u c9", and a centred paragraph with a page break, which must still open with "[pb][C]". A combination such as underline with strikethrough is useful for fixing the order, since "strike" comes straight after "u".

@@ -134,8 +134,24 @@
 
 namespace {
 
+// The marker of a paragraph's alignment; left, the default, has none.
+QString allineamento(RichAlignment a)
+{
+    switch (a) {
+    case RichAlignment::Left:
+        break;
+    case RichAlignment::Right:
+        return QStringLiteral("[R]");
+    case RichAlignment::Center:
+        return QStringLiteral("[C]");
+    case RichAlignment::Justify:
+        return QStringLiteral("[J]");
+    }
+    return QString();
+}
+
 // Names only what differs from the body format (Courier New, 10, black, plain), in a fixed order.
-// A bold, underlined run in palette colour 9 gives "b u c9".
+// A bold, underlined run in palette colour 9 gives "b u c9", a struck-through one "strike".
 QString attributi(const RichCharFormat &f)
 {
     QStringList a;
@@ -147,6 +163,8 @@
         a << QStringLiteral("i");
     if (f.underline)
         a << QStringLiteral("u");
+    if (f.strikethrough)
+        a << QStringLiteral("strike");
     if (f.charOffset > 0)
         a << QStringLiteral("^");
     if (f.charOffset < 0)
@@ -155,11 +173,15 @@
         a << QStringLiteral("s%1").arg(f.fontSize);
     if (f.color != QColor(0, 0, 0)) {
         int indice = -1;
-        // The last palette index that matches wins; a colour not in the palette prints as "c-1".
+        // The last palette index that matches wins; a colour not in the palette prints as its
+        // RGB value, "#rrggbb", so that two such colours read differently.
         for (int i = 0; i < 16; ++i)
             if (paletteColor(i) == f.color)
                 indice = i;
-        a << QStringLiteral("c%1").arg(indice);
+        if (indice >= 0)
+            a << QStringLiteral("c%1").arg(indice);
+        else
+            a << f.color.name();
     }
     return a.join(QLatin1Char(' '));
 }
@@ -169,15 +191,19 @@
 QString Descrivi(const RichTextBox &box)
 {
     QString out;
-    // Paragraph markers come first, in the order page break, centre, indent, then one "[txN]" per
-    // tab stop, before the runs.
+    // Paragraph markers come first, in the order page break, alignment, left indent, right indent
+    // "[riN]", first-line indent "[fiN]" (negative when hanging), then one "[txN]" per tab stop,
+    // before the runs. A value at its default has no marker.
     for (const RichTextBox::Paragraph &p : box.paragraphs()) {
         if (p.format.pageBreakBefore)
             out += QStringLiteral("[pb]");
-        if (p.format.alignment == RichAlignment::Center)
-            out += QStringLiteral("[C]");
+        out += allineamento(p.format.alignment);
         if (p.format.indent)
             out += QStringLiteral("[li%1]").arg(p.format.indent);
+        if (p.format.rightIndent)
+            out += QStringLiteral("[ri%1]").arg(p.format.rightIndent);
+        if (p.format.firstLineIndent)
+            out += QStringLiteral("[fi%1]").arg(p.format.firstLineIndent);
         for (int t : p.format.tabs)
             out += QStringLiteral("[tx%1]").arg(t);
         for (const RichTextBox::Run &r : p.runs) {
